`SelectItem` treats its cases differently. Clearing a selected row ignores `takeFocus`, although clearing an already empty selection honours it. Selecting the row that is already selected does not scroll it into view, although the class promises that. Focus and scrolling should follow the same rule whichever row was selected before.

The cause is that the list's own changes to rows and selection are spelled out by hand in each function, and the copies have drifted apart. Please bring that handling together so the steps cannot diverge again. The "itemselect" notices for selecting, removing, clearing and column changes must stay as they are.

`SelectItem` has three exits that return true, and each one does a different subset of the work. If the requested row equals `GetCurSel()`, it sets the focus when asked and returns without scrolling. If the request is -1 while a row is selected, it clears the selection, repaints, notifies and returns without looking at `takeFocus`. Only the last path, a real change to another row, both scrolls and handles the focus.

The declaration in the header says that the function selects a row and scrolls it into view, and that the focus moves only when asked. Two of the three paths fall short of that. The focus case is the odder one, because the result depends on what was selected before the call, and a caller has no reason to think about that.

Take a list of five rows with row 3 selected and the focus elsewhere. Today `SelectItem(-1, true)` sends a notice with row -1 and previous row 3, returns true and leaves the focus where it was. The same call made again finds `GetCurSel()` equal to -1, takes the first exit and does call `view_->setFocus()`. With the new code the first call sends the same notice and then sets the focus, so one call is enough.

The scrolling case is similar. With row 3 selected but scrolled out of the viewport, `SelectItem(3)` today returns true and the row stays out of sight. With the new code the call still sends no notice, because the row has not changed, but it goes through `EnsureVisible(3)` and the row comes into view.

I could patch those two exits with one line each. The reason they differ, though, is that the function repeats its closing steps per branch, and the same pattern runs through the rest of the control. `RemoveAt`, `RemoveAll`, `SelectItem` and `OnColumnsChanged` each build a `QSignalBlocker`, then clear the selection model or call `setCurrentIndex` with the same pair of flags. `RemoveAt` and `SelectItem` follow this with a viewport update, while `RemoveAll` and `OnColumnsChanged` do not. The model reset in those two probably repaints the view anyway, but the difference looks accidental rather than chosen.

The begin and end calls on the model have the same weakness. The destructor, `AddAt`, `RemoveAt`, `RemoveAll` and `OnColumnsChanged` pair them by hand, and nothing ties an end call to its begin call except the reader's attention. An early return placed between them would leave the model in the middle of a change.

So I write two small scope classes and one function, all local to this source file. `RowsChange` makes the begin call in a named factory and the matching end call in its destructor. `OwnSelectionChange` blocks the selection model for its lifetime, offers `Settle` to put the selection where it belongs, and repaints the viewport when it ends, since the muted view hears nothing of the change. `SelectWholeRow` holds the one `setCurrentIndex` call with its flags, and treats -1 as no selection. None of this needs a new member, so the class declaration stays as it is.

An alternative is to stop blocking the selection model and use the existing `quiet_` flag to hold back notices. I decide against that. The view itself listens to its selection model, so it would start reacting to intermediate states during a removal, and it could scroll to a neighbour that Qt makes current for a moment. The blocker avoids that today, and I want the same quiet behaviour with less repetition.

The order of the scopes matters. Qt adjusts the selection while rows are being removed or reset, so the model's end call has to happen while the signals are still blocked. In `RemoveAt`, `RemoveAll` and `OnColumnsChanged` the `RowsChange` therefore sits in an inner block, and `Settle` runs after that block closes, when the model is consistent again. In the destructor the existing blocker is declared first, so the reset ends before the blocker is released.

`RemoveAt` keeps its three outcomes. With row 3 selected, removing row 1 settles on row 2 without a notice, removing row 3 settles on -1 and sends (-1, 3), and removing row 5 leaves the selection alone. The two branches fold into the single condition `selected >= index`. It is also false when nothing is selected, because `selected` is then -1 and `index` has already been checked to be at least 0. The removed row is still deleted only after the blocker has ended.

In `SelectItem`, choosing a real row must stay unmuted, because `currentRowChanged` is what carries the notice in that case. That is why `SelectWholeRow` is a free function rather than only a part of `OwnSelectionChange`. Clearing stays muted and is reported through `NotifySelect` with the old row, as before. Afterwards every accepted request reaches the same two closing steps, scrolling and focus.

Using `EnsureVisible` for the scroll has a further benefit. The notice may run a handler that removes rows, and the present code then passes `scrollTo` an index created before the change. `EnsureVisible` checks the row against the current count and builds a fresh index, so a row number beyond the end is skipped. It also skips -1, so clearing needs no special case.

Two effects on callers deserve a check. Code that repeatedly reselects the current row will now pull it back into view, which matches the documented behaviour but may be noticeable if a refresh does it. Also, Qt can choose a current row when a view receives the focus without having one. `SelectItem(-1, true)` on a list with no selection is already exposed to that today, and the clearing path now shares it, so the view's focus handling should be looked at for both.

Tests should pin the two corrected cases: clearing a selected row with `takeFocus` moves the focus to the view, and reselecting a row that is scrolled out brings it back without a notice. Beside these I would assert the notices for removing a row above, at and below the selection, the single notice from `RemoveAll`, and silence with an unchanged `GetCurSel()` after `OnColumnsChanged`. Those checks guard the part of this rewrite that is meant to change nothing.

@@ -24,6 +24,67 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// One change of the rows as the model announces it. The factory makes the begin call and the end
+// of the scope makes the matching end call; elements_ is altered in between.
+class RowsChange {
+public:
+    static RowsChange Insert(ListRowsModel* model, int row)
+    {
+        model->BeginInsert(row);
+        return RowsChange(model, &ListRowsModel::EndInsert);
+    }
+    static RowsChange Remove(ListRowsModel* model, int row)
+    {
+        model->BeginRemove(row, row);
+        return RowsChange(model, &ListRowsModel::EndRemove);
+    }
+    static RowsChange Reset(ListRowsModel* model)
+    {
+        model->BeginReset();
+        return RowsChange(model, &ListRowsModel::EndReset);
+    }
+    ~RowsChange() { (model_->*end_)(); }
+    RowsChange(const RowsChange&) = delete;
+    RowsChange& operator=(const RowsChange&) = delete;
+
+private:
+    using EndCall = void (ListRowsModel::*)();
+    RowsChange(ListRowsModel* model, EndCall end) : model_(model), end_(end) {}
+
+    ListRowsModel* model_;
+    EndCall end_;
+};
+
+// Makes `row` the one selected row of the view, or leaves none selected for -1.
+void SelectWholeRow(ListRowsView* view, int row)
+{
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A selection change the control makes itself: the selection model is muted while this lives, and
+// the control reports the outcome by hand. A RowsChange belongs in an inner scope, because Qt
+// moves the selection while rows come and go.
+class OwnSelectionChange {
+public:
+    explicit OwnSelectionChange(ListRowsView* view) : view_(view), block_(view->selectionModel()) {}
+    // The muted view hears nothing of the change, so it is repainted here.
+    ~OwnSelectionChange() { view_->viewport()->update(); }
+    void Settle(int row) const { SelectWholeRow(view_, row); }
+
+private:
+    ListRowsView* view_;
+    QSignalBlocker block_;
+};
+
+}  // namespace
 
 ListControl::ListControl()
     : QWidget(nullptr), Control(this), model_(new ListRowsModel(this)), view_(new ListRowsView(this)),
@@ -67,11 +128,10 @@
     // the control is being torn down.
     quiet_ = true;
     QSignalBlocker block(view_->selectionModel());
-    model_->BeginReset();
+    const RowsChange change = RowsChange::Reset(model_);
     // The rows are owned through unique_ptr and are deleted here, inside the reset, so the view
     // never holds rows that no longer exist.
     elements_.clear();
-    model_->EndReset();
 }
 
 void ListControl::SetTextCallback(ListTextSource* callback)
@@ -92,10 +152,9 @@
     // false, the caller still owns the element; on true, the list owns it.
     if (text == nullptr || text->GetParent() != nullptr || index < 0 || index > GetCount())
         return false;
-    model_->BeginInsert(index);
+    const RowsChange change = RowsChange::Insert(model_, index);
     elements_.insert(elements_.begin() + index, std::unique_ptr<ListRow>(text));
     text->SetParentControl(this);
-    model_->EndInsert();
     return true;
 }
 
@@ -116,26 +175,21 @@
     {
         // The selection is settled below, once the row is gone, so no one is told about a list
         // that is half way through the change.
-        QSignalBlocker block(view_->selectionModel());
-        model_->BeginRemove(index, index);
-        removed = std::move(elements_[static_cast<size_t>(index)]);
-        elements_.erase(elements_.begin() + index);
-        model_->EndRemove();
+        const OwnSelectionChange selection(view_);
+        {
+            const RowsChange change = RowsChange::Remove(model_, index);
+            removed = std::move(elements_[static_cast<size_t>(index)]);
+            elements_.erase(elements_.begin() + index);
+        }
         // With row 3 selected: removing row 1 selects row 2 again with no notice, because it is
         // the same row; removing row 3 clears the selection and sends (-1, 3); removing row 5
         // changes nothing.
-        if (selected == index) {
-            view_->selectionModel()->clear();
-        } else if (selected > index) {
-            view_->selectionModel()->setCurrentIndex(model_->index(selected - 1, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-        }
+        if (selected >= index)
+            selection.Settle(selected == index ? -1 : selected - 1);
     }
     // The removed row is deleted only after the blocker has ended and the model is consistent
     // again.
     removed.reset();
-    view_->viewport()->update();
     if (selected == index)
         NotifySelect(-1, selected);
     return true;
@@ -146,11 +200,12 @@
     // Like RemoveAt, this sends one notice, (-1, old row), and only when a row was selected.
     const int selected = GetCurSel();
     {
-        QSignalBlocker block(view_->selectionModel());
-        model_->BeginReset();
-        elements_.clear();
-        model_->EndReset();
-        view_->selectionModel()->clear();
+        const OwnSelectionChange selection(view_);
+        {
+            const RowsChange change = RowsChange::Reset(model_);
+            elements_.clear();
+        }
+        selection.Settle(-1);
     }
     header_->ApplyColumnWidths();
     if (selected >= 0)
@@ -189,28 +244,23 @@
     // false.
     if (index < -1 || index >= GetCount())
         return false;
-    // Selecting the row that is already selected sends no notice; it can still move the focus.
-    if (index == GetCurSel()) {
-        if (takeFocus)
-            view_->setFocus();
-        return true;
-    }
-    // Clearing is done under the blocker and reported by hand, with the old row as previous.
-    if (index == -1) {
-        const int previous = GetCurSel();
+    // Selecting what is already selected sends no notice; it can still scroll and move the focus.
+    const int previous = GetCurSel();
+    if (index == -1 && previous != -1) {
+        // Clearing is done under the blocker and reported by hand, with the old row as previous.
         {
-            QSignalBlocker block(view_->selectionModel());
-            view_->selectionModel()->clear();
+            const OwnSelectionChange selection(view_);
+            selection.Settle(-1);
         }
-        view_->viewport()->update();
         NotifySelect(-1, previous);
-        return true;
-    }
-    const QModelIndex target = model_->index(index, 0);
-    // This call is not blocked, so currentRowChanged carries it to OnCurrentRowChanged, which
-    // sends the notice.
-    view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(target);
+    } else if (index != previous) {
+        // This call is not blocked, so currentRowChanged carries it to OnCurrentRowChanged, which
+        // sends the notice.
+        SelectWholeRow(view_, index);
+    }
+    // EnsureVisible passes over -1, and over a row number past the end if the notice led to rows
+    // being removed.
+    EnsureVisible(index);
     if (takeFocus)
         view_->setFocus();
     return true;
@@ -432,12 +482,13 @@
     // because the selected row has not changed.
     const int selected = GetCurSel();
     {
-        QSignalBlocker block(view_->selectionModel());
-        model_->BeginReset();
-        model_->EndReset();
+        const OwnSelectionChange selection(view_);
+        {
+            // The rows stay as they are; the reset only makes the view ask for the columns again.
+            const RowsChange change = RowsChange::Reset(model_);
+        }
         if (selected >= 0)
-            view_->selectionModel()->setCurrentIndex(model_->index(selected, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                      QItemSelectionModel::Rows);
+            selection.Settle(selected);
     }
     header_->ApplyColumnWidths();
     view_->updateGeometry();
